Some movie entries show nothing although the movie is there. A file name such as "[new] snake.qlm" is taken for a special name because of its first character, and "[clock] tower.qlm" even leaves the display dark for the entry's duration. A folder in the movies folder hides a movie of the same name beside the playlist. With a relative movies folder, "[shuffledir]" looks for its movies in the wrong place. These movies should play. Names closed by a bracket, and scroll entries even without one, stay special; any other unclosed name, such as "[clock 2", becomes a movie name.

PlayEntry decides between a movie and a special name by the first character alone. Anything that starts with "[" skips the PlayMovie call and runs through the comparisons with the special names. That is too coarse, because a file name may well begin with a tag in brackets. The special names are defined as names in square brackets, so the closing bracket belongs to the test as well.

Take "[new] snake.qlm". Today it starts with "[", equals none of the fixed names, contains neither "[scroll|" nor "[clock", and ends at the final return false. PlayMovie is never called, so the user does not even get the message that an unreadable movie would bring. With the closing bracket required, the name ends in "m", counts as a movie name, goes through ResolveMovieName and reaches PlayMovie.

"[clock] tower.qlm" is worse. It contains "[clock", so the clock branch takes it. Name.right(2) is "lm", which LenientInt reads as 0, and ShowClock draws nothing for type 0. RunTimedLoop therefore delivers dark frames for the whole duration and still returns true, so the runner believes that something was shown. Under the new test this name is a movie too, while "[clock 2]" still gives "2]", hence 2, and the binary clock.

Scroll entries need separate treatment. Their name carries free text and a font caption, and a playlist edited by hand may lack the last "]". Today such a name still goes to PlayScrollEntry, which decides for itself whether it can read the parts. I want to keep that, so a name that starts with "[" and contains "[scroll|" stays special whatever its last character is. Since that marker is then needed in two places, it becomes a constant, so that the check and the branch cannot drift apart.

The clock gets no such exception. "[clock 2" without its bracket shows the binary clock today, because Name.right(2) is " 2". It will be looked up as a movie instead. I accept this because the documented form has the bracket, and because an exception for everything that contains "[clock" would bring back the problem with "[clock] tower.qlm". In return, the clock branch can rely on the closing bracket being the last character, and its comment can say so.

I considered asking the disk first and treating a bracketed name as a movie whenever such a file exists. That would let a stray file called "[clock 1]" replace the clock, and the meaning of an entry would depend on what happens to lie in a folder. Deciding from the name alone is predictable. The price is that a movie file whose whole name ends in "]" stays out of reach under that name, which is acceptable because movie files normally carry an extension such as ".qlm".

The second cause sits in ResolveMovieName. It uses QFileInfo::exists, which is also true for a folder. Suppose the movies folder holds a folder "intro.qlm" and the playlist was shipped with a file "intro.qlm" beside it. Today the first check succeeds and the bare name is returned, so PlayMovie takes it from the movies folder and meets the folder. With isFile the first check fails, the second one finds the file beside the playlist, and its full path is returned. If only folders bear the name, the function returns the name unchanged and PlayMovie can report it.

The third cause is in PlayRandomMovies. It builds the path from Config.MoviesDir and the drawn name, but PlayMovie takes any name that is not absolute from the movies folder. With Config.MoviesDir set to "movies" and "a.qlm" drawn, the path is "movies/a.qlm", and PlayMovie then looks for "movies/movies/a.qlm". If the path is made absolute first, a program running in "/srv/led" passes "/srv/led/movies/a.qlm", and the folder is applied only once. For a folder that is already absolute the result names the same file as before.

Passing just the drawn name would also avoid the doubled folder. However, PlayMovie probably uses the name it receives when it reports an unreadable file, so the text in the status bar could change for everybody with an absolute folder. Keeping a full path avoids that question. A small helper builds it, and ResolveMovieName can use the same helper for its check in the movies folder, so both functions agree on where that folder is.

For callers the signatures stay as they are. An entry called "[draft] x.qlm" whose file is missing still makes PlayEntry return false, but PlayMovie now reports it in the status bar instead of nothing being said. An unknown name such as "[nonsense]" is closed by its bracket and still ends at the final return false. The comment on that return should say that the name is closed, since a name that merely begins with a bracket usually no longer gets there.

Tests should pin PlayEntry with a readable movie called "[new] snake.qlm" and one called "[clock] tower.qlm", checking the delivered frames as well as the return value, because the second name already returns true today. "[clock 1]", "[clock 2]" and "[nonsense]" should keep their results, and so should a scroll entry without its final bracket. For ResolveMovieName, a folder in the movies folder and a file of the same name beside the playlist must give the file's path. For PlayRandomMovies, a relative Config.MoviesDir with one good movie must return true; that test has to set the working directory and restore it afterwards.

@@ -23,6 +23,34 @@
 // A clock shows a new frame twice a second, so its colon blinks with the seconds.
 constexpr double ClockPeriodMs = 500;
 
+// What marks a scroll entry; its text, direction, speed and font follow in the name.
+constexpr QLatin1String ScrollMark("[scroll|");
+
+// Whether the name is a special one, which stands in square brackets as a whole. A movie file
+// may begin with a bracket too ("[new] snake.qlm"), but its name goes on after the closing one.
+// A scroll entry is known by its mark alone: PlayScrollEntry decides whether it can be read,
+// even when the closing bracket is missing.
+bool IsSpecialName(const QString &Name)
+{
+    if (!Name.startsWith(u'['))
+        return false;
+    return Name.endsWith(u']') || Name.contains(ScrollMark);
+}
+
+// The full path of a name in the movies folder. It is absolute even when the folder is set as
+// a relative path: PlayMovie takes a relative name from the movies folder, which would apply
+// the folder twice.
+QString PathInMoviesDir(const QString &Name)
+{
+    return QFileInfo(AddBackslash(Config.MoviesDir) + Name).absoluteFilePath();
+}
+
+// Whether a file is there to be played; a folder of that name is no movie.
+bool IsMovieFile(const QString &Path)
+{
+    return QFileInfo(Path).isFile();
+}
+
 // The spectrum analyzer and the VU meter run only while music plays; otherwise the entry ends
 // at once without a frame (and its transition stays armed for the next entry's first frame).
 bool PlayAudioDisplay(const QString &Duration, const FrameDrawer &DrawFrame)
@@ -38,10 +66,11 @@
 {
     if (QDir::isAbsolutePath(Name) || CurrentPlaylistPath.isEmpty())
         return Name;
-    if (QFileInfo::exists(AddBackslash(Config.MoviesDir) + Name))
+    if (IsMovieFile(PathInMoviesDir(Name)))
         return Name;
     const QString besidePlaylist = QFileInfo(CurrentPlaylistPath).dir().filePath(Name);
-    return QFileInfo::exists(besidePlaylist) ? besidePlaylist : Name;
+    // Found nowhere, the name goes on as it is, and PlayMovie reports it.
+    return IsMovieFile(besidePlaylist) ? besidePlaylist : Name;
 }
 
 bool PlayRandomMovies(int Boost, int Repetitions)
@@ -51,7 +80,7 @@
     bool shownAny = false;
     for (qint64 played = 0; played < Repetitions && !files.isEmpty(); ++played) {
         const int pick = int(Rnd() * files.size());
-        const QString path = AddBackslash(Config.MoviesDir) + files[pick];
+        const QString path = PathInMoviesDir(files[pick]);
         const MovieOutcome outcome = PlayMovie(path, Boost, 1);
         if (outcome == MovieOutcome::Played) {
             shownAny = true;
@@ -77,7 +106,7 @@
     TransitionPending = true;
     ShowMovieInfo(QString());
 
-    if (!Name.startsWith(u'['))
+    if (!IsSpecialName(Name))
         return PlayMovie(ResolveMovieName(Name), Boost, Repetitions) == MovieOutcome::Played;
     if (Name == QLatin1String("[shuffledir]"))
         return PlayRandomMovies(Boost, Repetitions);
@@ -91,13 +120,14 @@
             ShowVuMeter(1);
         });
     }
-    if (Name.contains(QLatin1String("[scroll|")))
+    if (Name.contains(ScrollMark))
         return PlayScrollEntry(Name);
     if (Name.contains(QLatin1String("[clock"))) {
-        // "[clock 1]" is the digital clock, "[clock 2]" the binary one.
+        // "[clock 1]" is the digital clock, "[clock 2]" the binary one. The closing bracket is
+        // the last character here (see IsSpecialName), so the digit stands right before it.
         const auto clockType = quint8(LenientInt(Name.right(2)));
         return RunTimedLoop(Duration, ClockPeriodMs, FrameProducer::Clock,
                             [clockType] { ShowClock(clockType); });
     }
-    return false; // any other name in brackets names nothing
+    return false; // any other name closed by a bracket names nothing
 }
